The texts above the XY frame ignore the width of the page. A long main title at its chosen size runs off both sides. The regression title starts from the right edge and the relation text from the left at the same height, so two long ones print over each other and neither can be read. These texts should be drawn smaller when they do not fit, down to a size that can still be read; a text too long even then stays whole. Texts that already fit must look exactly as they do today, and no size is ever enlarged.

Three texts can stand above the frame of this diagram: the main title, the regression title and the relation text. Their heights come only from r.taille_titre. The main title takes that value as it is, and titre_regression takes two thirds of it. No width is measured in either place, so the length of the text has no influence on how it is drawn.

For the main title the cause is plain. dessiner_titre receives a height, a band that starts at logical 30 and the weight, and it centres one line across the page. If the line is wider than the page, the excess is shared between the two sides, so the first and last words are lost. The person types this title freely, so a long one is an ordinary input rather than a misuse.

The two smaller texts fail differently. In titre_regression one text ends ten device units before the right edge and the other starts ten device units from the left edge, and both have their top at logical 10. The present comment already says that both can appear at the same height. Nothing compares their widths, so once their sum passes the available width they are drawn over each other.

Take a page 1000 device units wide, where dim and mid change nothing, and suppose for the arithmetic that each character is half as wide as the font is high. With r.taille_titre at 42, a main title of 60 characters is 1260 units wide. Centred, it spans from -130 to 1130 today. With ten units kept free on each side, 980 are available, and the largest height that fits is 32, which gives a width of 960.

On the same page the smaller texts are 28 high. A regression title of 50 characters takes 700 units and starts at 290, while a relation text of 40 characters takes 560 and ends at 570, so they share 280 units. With both margins and a gap of 20 between the texts, 960 units remain for the letters. At height 21 the texts need 525 and 420. The relation text then ends at 430 and the regression title starts at 465.

I choose to reduce the height because the other ways out are worse. Moving one of the smaller texts to a second line would push it into the band of the main title, which starts at 30. Cutting a text with an ellipsis would remove coefficients from a regression title, and these are the reason for showing it. A smaller font keeps the whole wording and leaves the order of the drawing alone.

When both smaller texts are shown, they get one common height, found from the sum of their widths and the gap. Fitting each one to half of the page would be simpler, but it would shrink a long regression title beside a very short relation text although there is room. It would also give two sizes on one line. When only one of them is shown, it is measured alone and may use the full width between the margins.

The height is found by measuring with largeur_texte and going down one logical unit at a time until the texts fit. A single proportional calculation would need fewer measurements, but real fonts do not scale their widths exactly with the height, so its answer would still have to be checked. A text that fits costs one measurement and leaves the loop at once. The longer loop runs only for texts that are too wide.

A reduction needs a floor, since an extremely long text would otherwise shrink to a grey line. I set it at 14 logical units, which is 10 device units on a page 720 wide. A text still too wide at that height is drawn whole at that height. If the person has chosen a height below 14, that height is its own floor, so the fitting never enlarges anything.

The measurement must use the font that the drawing will use. largeur_texte reads the state of the canvas when it is called, and bold letters are probably wider, so the weight has to be set from r.gras together with the height. The search changes the font, so I save the font before it and put it back afterwards. The colour plays no part in the width and is set as it is now.

The state left behind also matters. Today titre_regression leaves the font at dim(h) and in the title's weight, even when it writes neither text. A later step of the drawing may rely on that height, and that would have to be checked in each of them. It is safer to keep the guarantee: the function still sets that font first, uses the reduced height only while it writes, and then restores dim(h).

A smaller main title also needs a vertical position. Keeping the band's top at 30 would let it climb towards the smaller texts as it shrinks. I therefore move the top down by half of the reduction. In the example the band runs from 35 to 67, and its middle stays at 51, where the band from 30 to 72 has it. Without a reduction the shift is 0, and the call receives the same values as now.

The main title's block moves out of dessiner_xy into a helper beside titre_regression, so that both kinds of text go through the same fitting. The text is still passed through titre_lisible, and it is that result which gets measured, because that is what is drawn. The ten units of margin become a named constant used by both the fitting and the placing, so the two cannot drift apart.

A test should use a canvas with fixed metrics, so that the expected heights can be calculated. It should pin that a short title keeps its height and its band, that a title too wide for the page ends up within the margins, and that two long smaller texts no longer overlap. It should also cover a text that reaches the floor, a chosen height already below 14, and the font height after titre_regression. The existing drawings with short titles should come out unchanged.

@@ -1,9 +1,13 @@
 // The XY diagram's drawing routine: the order in which titles, lines, axes,
 // points, classes, legend and texts are laid down, and the checks of the axes
-// that come first.
+// that come first. The titles above the frame are fitted to the page here: too
+// wide at the chosen size, they are drawn smaller.
 #include "diagrams/Diag_XY.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/base/cellules.h"
@@ -40,6 +44,13 @@
 }
 
 namespace {
+
+// Device units kept free at the left and right edges of the page by the texts above the frame.
+constexpr int marge_titres = 10;
+// Logical gap between two of these texts when they share a line.
+constexpr int espace_titres = 20;
+// Logical height below which a text is not reduced any further, so that it can still be read.
+constexpr int taille_titre_minimum = 14;
 
 // The message of a logarithmic axis whose minimum is not positive.
 std::string message_log(const EtatDessinXY& e, const char* nom, const AxeXY& a) {
@@ -78,6 +89,45 @@
   return true;
 }
 
+// The width, in device units, that the texts take side by side at a logical height, gaps included.
+// The canvas font is left at that height and in the weight of the titles.
+int largeur_cote_a_cote(EtatDessinXY& e, const std::vector<std::string_view>& textes, int taille) {
+  Fonte& f = e.canvas.fonte();
+  f.hauteur = e.page.dim(taille);
+  f.gras = e.r.gras;
+  int largeur = 0;
+  for (const std::string_view t : textes) {
+    if (largeur > 0) largeur += e.page.dim(espace_titres);
+    largeur += e.canvas.largeur_texte(t);
+  }
+  return largeur;
+}
+
+// The largest logical height, `taille` at most, at which the texts fit side by side between the
+// margins. It stops at the minimum, or at `taille` itself when that is smaller still, so a text is
+// never enlarged and one that is too long even then stays whole. The font is put back afterwards.
+int taille_ajustee(EtatDessinXY& e, const std::vector<std::string_view>& textes, int taille) {
+  const int place = e.largeur - 2 * marge_titres;
+  const int plancher = std::min(taille, taille_titre_minimum);
+  const Fonte avant = e.canvas.fonte();
+  // Widths do not follow the height exactly in real fonts, so each height is measured.
+  while (taille > plancher && largeur_cote_a_cote(e, textes, taille) > place) --taille;
+  e.canvas.fonte() = avant;
+  return taille;
+}
+
+void titre_principal(EtatDessinXY& e) {
+  const ReglagesXY& r = e.r;
+  if (!r.titre || r.texte_titre.empty()) return;
+  e.canvas.fonte().couleur = e.couleur(r.couleur_texte);
+  const auto texte = titre_lisible(r.texte_titre);
+  const int taille = taille_ajustee(e, {texte}, r.taille_titre);
+  // A reduced title keeps the middle of the band it has at its full size.
+  const int y_haut = 30 + (r.taille_titre - taille) / 2;
+  dessiner_titre(e.canvas, e.page, texte, y_haut, taille, r.gras);
+}
+
+// The regression title and the relation text, on one line above the main title.
 void titre_regression(EtatDessinXY& e) {
   const ReglagesXY& r = e.r;
   // Two thirds of the main title's size in integer arithmetic, multiplied first: 42 gives 84 / 3 =
@@ -87,12 +137,25 @@
   cv.fonte().hauteur = e.page.dim(h);
   cv.fonte().gras = r.gras;
   cv.fonte().couleur = e.couleur(r.couleur_texte);
-  // The two texts have independent conditions and can both appear, at the same height: this one is
-  // placed from the right edge, the relation text from the left.
-  if (r.panneau_regression && r.regression.titre && !r.regression.texte_titre.empty())
-    ecrire_texte(cv, e.page, e.page.mid(e.largeur - 10), 10, r.regression.texte_titre, 'g', 't');
-  if (r.relation && r.ligne6.texte && !r.texte_relation.empty())
-    ecrire_texte(cv, e.page, e.page.mid(10), 10, r.texte_relation, 'd', 't');
+  // The two texts have independent conditions and can both appear, at the same height: the
+  // regression title is placed from the right edge, the relation text from the left.
+  const bool regression =
+      r.panneau_regression && r.regression.titre && !r.regression.texte_titre.empty();
+  const bool relation = r.relation && r.ligne6.texte && !r.texte_relation.empty();
+  if (!regression && !relation) return;
+  // Measured together, they share one size and do not meet in the middle of the page unless they
+  // are too long even at the minimum.
+  std::vector<std::string_view> textes;
+  if (regression) textes.push_back(r.regression.texte_titre);
+  if (relation) textes.push_back(r.texte_relation);
+  cv.fonte().hauteur = e.page.dim(taille_ajustee(e, textes, h));
+  if (regression)
+    ecrire_texte(cv, e.page, e.page.mid(e.largeur - marge_titres), 10, r.regression.texte_titre,
+                 'g', 't');
+  if (relation)
+    ecrire_texte(cv, e.page, e.page.mid(marge_titres), 10, r.texte_relation, 'd', 't');
+  // The steps that follow find the font at its full height, whether the texts were reduced or not.
+  cv.fonte().hauteur = e.page.dim(h);
 }
 
 // A column the table lacks is said once a drawing; its values read 0.
@@ -137,10 +200,7 @@
                  largeur,
                  hauteur};
 
-  if (r.titre && !r.texte_titre.empty()) {
-    canvas.fonte().couleur = e.couleur(r.couleur_texte);
-    dessiner_titre(canvas, page, titre_lisible(r.texte_titre), 30, r.taille_titre, r.gras);
-  }
+  titre_principal(e);
   titre_regression(e);
   // The titles are already on the canvas, so a drawing stopped here shows them with no axes or
   // points, and the result carries the reason.
